EnsureTable is too quick to move a table aside. If the check of its columns fails for any reason, even a busy database or a lack of memory, a healthy table is renamed. A failed lookup counts as a missing table. If the fresh table then cannot be made, the old one has already lost its name, and the log no longer gives the real reason.

A busy or unreachable database should give a logged false and leave the tables alone. Replacing a table should happen completely or not at all, with the kept name reported only on success and the true reason logged.

EnsureTable makes a destructive decision on weak evidence. TableExists and Probe both return a plain bool, so a question that SQLite cannot answer looks the same as the answer "no". For TableExists that means a failed lookup reads as a missing table, and for Probe it means any prepare error reads as a table that has to be renamed. Both functions have to report that third case.

Probe is the more serious of the two. It returns rc == SQLITE_OK, so SQLITE_BUSY or SQLITE_NOMEM leads to the same ALTER TABLE as a missing column does. The rows survive under the aside name, but the service starts again with an empty table although nothing was wrong with the old one. The callers are the analytics and notification services, so the rows concerned are recorded events and notifications.

I therefore want Probe to return one of three results: Usable, Unreadable or Failed. Failed covers the codes that describe the state of the connection or the file, namely SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_INTERRUPT, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PROTOCOL. Every other error stays Unreadable. A missing column arrives as the generic SQLITE_ERROR, and corruption should still lead to the rename as it does today. Listing the temporary codes is safer than listing the layout codes, because an unexpected code then keeps its present treatment.

The comparison has to use rc & 0xff. If extended result codes are switched on for the connection, SQLite can return a more specific variant of SQLITE_BUSY or SQLITE_IOERR, and a direct comparison would miss it. The low byte is the primary code in both modes, so masking costs nothing and removes a dependency on how the connection was opened.

TableExists can return std::optional<bool>. SqlStatement already separates the end of the rows from a failure through error(), so the function only has to look there after Row returns false. With an empty optional, EnsureTable logs the reason and returns false without trying the CREATE. Today it goes on to the CREATE, which is harmless to the rows but can end in a message about the CREATE instead of about the lookup that actually failed. If the CREATE happens to succeed, the present code can even return true after a failed lookup. I accept losing that case, because a caller that gets false can ask again.

The second problem is the order of the steps. The ALTER TABLE takes effect first, then movedAside is written, and only then does the CREATE run. If the CREATE fails, EnsureTable returns false while the old rows sit under another name and movedAside announces a replacement that never finished. The present comment accepts this because the next call goes straight to CREATE. That still leaves the table missing under its own name in the meantime.

A small Savepoint class can hold the rename, the CREATE and the final probe together. Its destructor undoes everything unless Keep has succeeded, so the early returns need no cleanup of their own. I prefer SAVEPOINT to BEGIN because BEGIN fails when the caller already has a transaction open, whereas a savepoint works in both situations. Renaming the table back by hand would be the other option, but that is one more statement that can fail at a moment when the database is already refusing work.

Undoing needs two forms. When sqlite3_get_autocommit says that no transaction was open at the start, the savepoint is the outermost one and a plain ROLLBACK ends it for certain. Inside a caller's transaction, ROLLBACK TO followed by RELEASE undoes only our own work and leaves the caller's transaction open. SQLite may also have rolled everything back by itself after a full disk or an I/O error. The undo statements then fail, and that is fine because nothing remains to be undone, so their errors are dropped.

Releasing an outermost savepoint is a commit, which can fail as well. Keep therefore returns a bool and belongs in the same condition as the CREATE and the probe. Only after it succeeds may movedAside be written, since until then the rename is not permanent. A caller that passes a string and gets false back finds the string as it was.

The log has a defect of its own. The message "cannot be used (" prints sqlite3_errmsg(db), but by then the search for a free aside name has run at least one successful lookup on the same connection. The probe's error has been replaced, so the parentheses typically hold "not an error". If Probe copies the message into error at once, the real reason survives, because TableExists writes error only when its own lookup fails.

Take a table analytics_events without a column note, and a probe that selects note, at 12:30:45 on 1 May 2024. Under the present lines the table becomes analytics_events_damaged_20240501_123045 and the log gives a reason such as "not an error". Under the new lines the aside name is the same and the reason is "no such column: note". If the same probe is refused with SQLITE_BUSY, the present lines go on to the rename, whereas the new ones log that the table is left as it is and return false.

Now let the layout's CREATE also forget note. The present lines rename the old table, create a fresh one that fails the second probe, and return false with both tables left in the database and movedAside filled. The new lines reach the same second probe, but Keep is never called, so the rename and the CREATE are both undone. The old table is again called analytics_events, with its rows, and the new table is gone. The log has already said that the table is being kept under the aside name, so a further line should say that it goes back to its own name.

Some things should not move. The format of the aside name and its _2, _3 suffixes stay, and so does the wording of the existing log messages apart from the reason inside them. A usable table still returns true before any savepoint is opened, so the ordinary start does not gain a write transaction. The signature of EnsureTable is unchanged, and the callers' && chains keep working.

A test should use the CREATE that forgets a column and check the false result, the old rows under the original name, the absence of an aside table and an untouched movedAside. The same case inside an open transaction should leave that transaction open, with its earlier writes intact. A normal replacement should check that the log names the missing column. An authorizer that refuses reads of sqlite_master should make the lookup fail and show that no table is created. A probe that fails with SQLITE_BUSY is harder to provoke reliably, and it probably needs a second connection in a special locking mode.

@@ -1,6 +1,7 @@
 /*
  * Checks or rebuilds a named table and wraps single SQLite statements. EnsureTable looks the table
- * up, probes its columns, renames an unreadable one and then runs the layout's CREATE. An
+ * up, probes its columns, renames an unreadable one and then runs the layout's CREATE, the last two
+ * in one savepoint. When the database cannot answer, it leaves the tables as they are. An
  * SqlStatement is prepared on construction, bound, stepped with Row or Run and read by column. A
  * failed prepare leaves its handle null, which the bind, step and read methods test, so a chain of
  * calls ends in false with the reason in error().
@@ -25,22 +26,50 @@
     return buf;
 }
 
-bool TableExists(sqlite3* db, std::string_view name) {
+// Unreadable is a verdict on the table; Failed means the database gave no verdict.
+enum class ProbeResult { Usable, Unreadable, Failed };
+
+// Empty when the lookup itself failed, with the reason in error; error is left alone otherwise.
+std::optional<bool> TableExists(sqlite3* db, std::string_view name, std::string& error) {
     SqlStatement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    return q.ok() && q.Bind(1, name).Row();
+    if (q.Bind(1, name).Row()) {
+        return true;
+    }
+    if (!q.error().empty()) {
+        error = q.error();
+        return std::nullopt;
+    }
+    return false;
 }
 
 // Only prepares the SELECT: SQLite resolves table and column names at that point, so a missing
 // column fails here without any row being read.
-bool Probe(sqlite3* db, std::string_view sql) {
+// The message is copied into error at once, because the next call on db replaces it.
+ProbeResult Probe(sqlite3* db, std::string_view sql, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_OK;
-}
-
-// Writes error only on failure, so EnsureTable can tell a failed CREATE from a failed probe by
-// whether it is empty. SQLite allocates the message, so it is copied before being freed.
+    if (rc == SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return ProbeResult::Usable;
+    }
+    // A failed prepare leaves stmt null, so there is nothing to finalize.
+    error = sqlite3_errmsg(db);
+    // The low byte is the primary code, also when extended result codes are switched on.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return ProbeResult::Failed;
+        default:
+            return ProbeResult::Unreadable;
+    }
+}
+
+// Writes error only on failure. SQLite allocates the message, so it is copied before being freed.
 bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
@@ -56,6 +85,46 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// Undoes everything since Open when it goes, unless Keep succeeded. Unlike BEGIN, a savepoint also
+// works inside a transaction that the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {}
+    ~Savepoint() {
+        if (!open_) {
+            return;
+        }
+        // After a full disk or an I/O error SQLite may have rolled back by itself. These then fail
+        // with nothing left to undo, so their errors are dropped.
+        std::string ignored;
+        if (outermost_) {
+            Exec(db_, "ROLLBACK", ignored);
+        } else if (Exec(db_, "ROLLBACK TO ensure_table", ignored)) {
+            Exec(db_, "RELEASE ensure_table", ignored);
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Open(std::string& error) {
+        open_ = Exec(db_, "SAVEPOINT ensure_table", error);
+        return open_;
+    }
+    // Outside a transaction this is the commit, so it can fail; the work is then undone.
+    bool Keep(std::string& error) {
+        if (!Exec(db_, "RELEASE ensure_table", error)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool EnsureTable(sqlite3* db, const TableLayout& layout, std::string_view tag,
@@ -64,34 +133,59 @@
         return false;
     }
     std::string error;
-    if (TableExists(db, layout.name)) {
-        if (Probe(db, layout.probe)) {
+    const std::optional<bool> exists = TableExists(db, layout.name, error);
+    if (!exists) {
+        LogError(tag, " Cannot look up table ", layout.name, ": ", error);
+        return false;
+    }
+    std::string aside;  // stays empty when there is no old table to keep
+    if (*exists) {
+        const ProbeResult probe = Probe(db, layout.probe, error);
+        if (probe == ProbeResult::Usable) {
             return true;
+        }
+        if (probe == ProbeResult::Failed) {
+            LogError(tag, " Cannot check table ", layout.name, ", leaving it as it is: ", error);
+            return false;
         }
         // The stamp counts whole seconds, so two renames in one second would collide; a taken base
         // name gets _2, then _3.
         const std::string base = Str(layout.name, "_damaged_", LocalStamp());
-        std::string aside = base;
-        for (int n = 2; TableExists(db, aside); ++n) {
+        aside = base;
+        std::optional<bool> taken = TableExists(db, aside, error);
+        for (int n = 2; taken && *taken; ++n) {
             aside = Str(base, "_", n);
-        }
-        LogError(tag, " Table ", layout.name, " cannot be used (", sqlite3_errmsg(db),
-                 "); keeping it as ", aside, " and starting a fresh one");
-        if (!Exec(db, Str("ALTER TABLE ", Quoted(layout.name), " RENAME TO ", Quoted(aside)),
-                  error)) {
+            taken = TableExists(db, aside, error);
+        }
+        if (!taken) {
             LogError(tag, " Could not keep ", layout.name, " aside: ", error);
             return false;
         }
-        if (movedAside != nullptr) {
-            *movedAside = aside;
-        }
-    }
-    // If this fails after a rename, the old rows stay under the aside name, and the next call
-    // finds no table and goes straight to CREATE.
-    if (!Exec(db, std::string(layout.create), error) || !Probe(db, layout.probe)) {
-        LogError(tag, " Cannot create table ", layout.name, ": ",
-                 error.empty() ? sqlite3_errmsg(db) : error);
-        return false;
+        LogError(tag, " Table ", layout.name, " cannot be used (", error,
+                 "); keeping it as ", aside, " and starting a fresh one");
+    }
+    // The rename lasts only together with a fresh table that passes the probe: any return before
+    // Keep succeeds undoes both.
+    Savepoint rebuild(db);
+    if (!rebuild.Open(error)) {
+        LogError(tag, " Cannot create table ", layout.name, ": ", error);
+        return false;
+    }
+    if (!aside.empty() &&
+        !Exec(db, Str("ALTER TABLE ", Quoted(layout.name), " RENAME TO ", Quoted(aside)), error)) {
+        LogError(tag, " Could not keep ", layout.name, " aside: ", error);
+        return false;
+    }
+    if (!Exec(db, std::string(layout.create), error) ||
+        Probe(db, layout.probe, error) != ProbeResult::Usable || !rebuild.Keep(error)) {
+        LogError(tag, " Cannot create table ", layout.name, ": ", error);
+        if (!aside.empty()) {
+            LogError(tag, " Table ", layout.name, " goes back to its own name");
+        }
+        return false;
+    }
+    if (movedAside != nullptr && !aside.empty()) {
+        *movedAside = aside;
     }
     return true;
 }
